The leftover sweep tests state rules in their comments that their cases do not exercise. A missing folder is said not to stop the encoder folder sweep, yet it comes last in the list, so nothing follows it. Name lengths are checked on one side only, and no case sweeps a folder again once a leftover has passed its age limit. The sweep deletes files, so these rules should be pinned down. Please cover them, along with encoder folders whose mark is cut off or comes from another host, and keep the present checks.

The sweep deletes files in folders that belong to the user, so its tests matter most at the boundary between a leftover and something that must stay. Several comments in these tests promise more than the cases beside them prove. I want the cases to catch up with the comments, without asking the program for any new behaviour.

The clearest gap is the call `SweepEncoderFolders({base, base + "/missing"}, kNow)`. Its comment says that a missing folder is passed over without stopping the sweep. But `base` is handled first and the missing folder is the last entry, so a sweep that gave up at the missing folder would still leave `base` exactly as `staying` expects. The present call shows only that a missing folder does no harm to the work done before it.

To prove the comment, a real folder with something to remove has to come after the missing one. I could simply swap the two entries, but then nothing would check a missing folder that follows a good one. A second scratch folder, `last`, lets me pass `{base, base + "/missing", last}` and keep the first check. `last` holds `mirelune-dead01` with the program and a dead run's mark, so it must end up empty. A sweep that stops early leaves `mirelune-dead01` there and the test fails.

The name cases have a similar one-sidedness. The comment says that only `.mirelune-XXXXXX.part` and `.mirelune-TAG-XXXXXX.part` are temporary names, but as a wrong length it mentions only a five-character suffix. A matcher that accepted six characters or more would satisfy that. With the new case `.mirelune-a1b2c3d.part`, seven characters must be refused: `IsTemporaryName` has to be false, the run tag empty and the template the untagged `.mirelune-XXXXXX.part`.

The tagged form deserves the same treatment, because the suffix there is found after a second dash and may well be measured separately. So `.mirelune-run0tag9-a1b2c.part` and `.mirelune-run0tag9-a1b2c3d.part` join the table. I also add `mirelune-a1b2c3.part`, which lacks only the leading dot. The prefix constant in `TemporaryResultName.h` includes that dot, so a visible file with this name is not one of ours. All four follow from the two forms that the comment gives, and the comment needs rewording to cover them.

The age rules depend on the clock passed to `SweepResultFolder`, and a leftover that is too young today should go on a later run. A new test sets this up directly. Another host's mark aged `day - 60` seconds, an unmarked tagged part aged 59 minutes and an untagged part aged `day - 60` seconds are each one minute short of their limits. Sweeping at `kNow` must leave both folders as they were. Sweeping again at `kNow.addSecs(120)` puts each of the three one minute past its limit, so the unmarked part is then 61 minutes old, for example, and all three must go.

Three more files make that second sweep more telling. The part `.mirelune-farnow00-bbbbbb.part` is only two minutes old by then, yet it must go because its mark goes. The mark and part of `livehere` pass a day as well, but their owner is the test process itself, so they must stay. This separates removal by age from removal by owner in one folder. I move the clock instead of back-dating the files a second time, because that is how a later run meets the same files.

For encoder folders, the comment says that a folder goes only when its mark names a dead run. Two kinds of mark do not do that and have no case here. `mirelune-cutoff` has a mark that ends after the host name, and `mirelune-far000` has a fresh mark from `elsewhere`. Both folders must stay. I leave out an aged mark from another host: the same limit of a day probably applies here, but nothing in these lines states it, and a test should not rest on my guess.

The length of the folder name is also checked on one side only. `mirelune-toolong` has seven characters after the dash, while `mirelune-dead01`, which must go, has six. `mirelune-brief` has five, with a dead run's mark and only the program beside it, so its name is the one reason to keep it. The comment above the table has to list the new reasons for staying.

The existing helpers are enough for all of this, so no new include is needed. The expected lists have to be in name order, since `EntriesOf` returns its entries sorted. In the new test I record the entries of both folders before the first sweep and compare against them, which states directly that nothing has changed. After the second sweep I spell out the survivors by name, so that a failure shows at once which file was wrongly kept or lost.

@@ -49,10 +49,15 @@
         {".mirelune-run0tag9_a1b2c3.part", "-", ".mirelune-XXXXXX.part"},
         {".mirelune-run.tag9-a1b2c3.part", "-", ".mirelune-XXXXXX.part"},
         {".mirelune-a1b2c3.mp3", "-", ".mirelune-XXXXXX.part"},
+        {".mirelune-a1b2c3d.part", "-", ".mirelune-XXXXXX.part"},
+        {".mirelune-run0tag9-a1b2c.part", "-", ".mirelune-XXXXXX.part"},
+        {".mirelune-run0tag9-a1b2c3d.part", "-", ".mirelune-XXXXXX.part"},
+        {"mirelune-a1b2c3.part", "-", ".mirelune-XXXXXX.part"},
     };
-    // Only .mirelune-XXXXXX.part and .mirelune-TAG-XXXXXX.part are temporary names. A
-    // five-character suffix, an underscore or dot in the tag, or an .mp3 ending are not; such
-    // names give an empty run tag and the untagged template.
+    // Only .mirelune-XXXXXX.part and .mirelune-TAG-XXXXXX.part are temporary names. A suffix of
+    // five or seven characters, with or without a tag, an underscore or dot in the tag, an .mp3
+    // ending or a missing leading dot are not; such names give an empty run tag and the untagged
+    // template.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(temporary_result::IsTemporaryName(c.name), c.runTag != "-");
@@ -122,13 +127,45 @@
               QStringList({"cutshort.run", "farnow00.run", "host-1-abc.log", "livehere.run"}));
 }
 
+TEST(LeftoverSweep, ALaterSweepRemovesWhatHasPassedItsLimit) {
+    const test::ScratchDir dir;
+    const QString out = Q(dir.path().string());
+    const QString runs = RunFolderIn(out);
+    ASSERT_TRUE(QDir().mkpath(runs));
+    const qint64 day = 24 * 60 * 60;
+    const QByteArray mark = "MIRELUNE-RUN\n";
+    // Held by this test's own live process, so no age makes these two go.
+    Put(RunMarkPath(out, "livehere"), mark + Owner(kHere, ::getpid()), day - 60);
+    Put(out + "/.mirelune-livehere-aaaaaa.part", "partial", day - 60);
+    // One minute short of their limits: another host's mark, which its fresh part follows, a
+    // tagged part without a mark, and an untagged part.
+    Put(RunMarkPath(out, "farnow00"), mark + Owner("elsewhere", 1), day - 60);
+    Put(out + "/.mirelune-farnow00-bbbbbb.part", "partial", 0);
+    Put(out + "/.mirelune-nomark00-cccccc.part", "partial", 59 * 60);
+    Put(out + "/.mirelune-dddddd.part", "partial", day - 60);
+    const QStringList partsBefore = test::EntriesOf(out);
+    const QStringList marksBefore = test::EntriesOf(runs);
+
+    SweepResultFolder(out, kNow);
+    EXPECT_EQ(test::EntriesOf(out), partsBefore);
+    EXPECT_EQ(test::EntriesOf(runs), marksBefore);
+
+    // Two minutes later each limit is passed by one minute.
+    SweepResultFolder(out, kNow.addSecs(120));
+    const QStringList partsLeft = {".mirelune-livehere-aaaaaa.part"};
+    const QStringList marksLeft = {"livehere.run"};
+    EXPECT_EQ(test::EntriesOf(out), partsLeft);
+    EXPECT_EQ(test::EntriesOf(runs), marksLeft);
+}
+
 TEST(LeftoverSweep, RemovesEncoderFoldersOfDeadRunsThatHoldOnlyOurFiles) {
     const test::ScratchDir dir;
     const QString base = Q(dir.path().string());
     const QByteArray dead = "MIRELUNE-RUN\n" + Owner(kHere, test::DeadPid());
     // A folder goes only when its mark names a dead run, it holds just the program and the mark,
-    // and its name has the usual length. An extra file, no mark, a live owner or a name one
-    // character longer keeps it.
+    // and its name has the usual length. An extra file, no mark, a mark cut off before its pid
+    // line, a live owner, a fresh mark of another host or a name one character shorter or longer
+    // keeps it.
     const struct {
         const char* folder;
         QStringList files;
@@ -140,6 +177,9 @@
         {"mirelune-other0", {"lame", "notes.txt"}, dead, true},
         {"mirelune-nomark", {"lame"}, {}, true},
         {"mirelune-toolong", {"lame"}, dead, true},
+        {"mirelune-brief", {"lame"}, dead, true},
+        {"mirelune-cutoff", {"lame"}, "MIRELUNE-RUN\nelsewhere", true},
+        {"mirelune-far000", {"lame"}, "MIRELUNE-RUN\n" + Owner("elsewhere", 1), true},
     };
     QStringList staying;
     for (const auto& c : cases) {
@@ -155,9 +195,16 @@
         }
     }
     staying.sort();
-    // A missing folder in the list is passed over without stopping the sweep.
-    SweepEncoderFolders({base, base + "/missing"}, kNow);
+    // A missing folder in the list is passed over without stopping the sweep: the folder listed
+    // after it is still cleared.
+    const test::ScratchDir lastDir;
+    const QString last = Q(lastDir.path().string());
+    ASSERT_TRUE(QDir(last).mkdir("mirelune-dead01"));
+    test::WriteBytes(last + "/mirelune-dead01/lame", "x");
+    test::WriteBytes(last + "/mirelune-dead01/" + kEncoderFolderMark, dead);
+    SweepEncoderFolders({base, base + "/missing", last}, kNow);
     EXPECT_EQ(test::EntriesOf(base), staying);
+    EXPECT_EQ(test::EntriesOf(last), QStringList());
     // The kept folder still holds every file, its mark included, so nothing is removed from inside
     // a folder that stays.
     EXPECT_EQ(test::EntriesOf(base + "/mirelune-other0"),
